The plain Play/Quit window counts the video's frames once, at start-up. If the file is still being written, for example by a running encoder, every later Play stops at that first count, and the newer frames show only after restarting the viewer. Each Play click should cover the whole frames that the file holds at that moment. When the count has grown, the trace should give the new count in the same "N frames" form before the "Running video..." line. A file that has not grown, or has become shorter, should behave as it does today.

The count is taken once in `main`: `frameCount` is a const computed by `countShownFrames` from the `fileSize` measured at start-up, and the Play branch passes that same value to `playVideo` on every click. Nothing in that branch looks at the file again. For a finished file this is fine. For one that another process is still appending to, the viewer stays fixed at the length it found when it opened.

Take a 4:2:0 video of height 144 and width 176, where one frame is 38016 bytes. If the file holds 380160 bytes at start-up, the trace says "10 frames" and Play shows 10. If the file then grows to 494208 bytes, which is 13 frames, a second Play still shows 10. With the new lines, that click measures 494208 bytes, traces "13 frames", then traces "Running video..." and shows all 13. If the file has grown to only 400000 bytes, the count is still 10, because only whole frames count, so there is no extra line.

The right moment to measure is the click, just before playback starts. I could also measure again inside `playVideo` when it reaches its last frame and carry on from there. However, the event loop does not take another event until `playVideo` returns, so with a writer that keeps pace, a Quit click could wait indefinitely. One measurement for each Play keeps every playback finite, and the user can click again for the rest.

The measurement itself needs nothing new. `frames::videoSize` works on the open stream and leaves it at its start, which is the state the first Play already begins from, and `countShownFrames` turns a size into whole frames for whichever layout the arguments ask for. Reusing both means the count at a click follows the same rules as the count at start-up. Frames are requested by index, so moving the stream between playbacks should do no harm. The reader behind the picture probably seeks or reads at an offset, but that still has to be checked.

I let the count grow but never shrink. If the file is truncated while the window is open, today's Play runs into a frame it cannot read whole, prints "Reading error" and exits with `kStatusReadingError`. Lowering the count would turn that failure into a quietly shorter playback, which hides a real problem. For the same reason, a size of -1 from `videoSize` keeps the known count and leaves it to the read to fail, rather than adding a second error path after the window is open.

A file that holds no whole frame at start-up deserves attention, because it can now gain some. `makeFramePicture` gets `frameCount > 0`, and that flag only decides whether the buffer pages are faulted in early; the buffers are allocated either way. The first playback after such a growth therefore works and only pays for its pages as it writes to them. I extend the comment there to say so, since it currently assumes that the start-up count settles the matter.

The trace is parsed by callers, so its existing lines must keep their text and order. The count is traced again only when it has really grown, with the same format string, so a reader that understands the first line understands the later one. Putting it before "Running video..." means the latest count is known when playback begins. I move the format into one small function used in both places so that the two lines cannot drift apart. The comment on `playVideo` also has to change, because "every whole frame" no longer describes a file that grows during playback: it shows the first `frameCount` frames.

A test should play once, append three frames, play again, and expect the new count in the trace between the second event line and the second "Running video...". It should also cover an appended partial frame, which adds no count line, a file that starts empty and gains a frame, and a file truncated after start-up, which must still end with the reading error status. Playing an unchanged file twice should give exactly the same trace as today.

@@ -1,6 +1,8 @@
 // yuv-viewer: plays the luma plane of a raw planar 4:2:0 file in a plot
-// window with a Play and a Quit button. This file holds main (start-up, the
-// event loop and playback) and the two pieces it is built from: decoding an
+// window with a Play and a Quit button. Each Play measures the file again, so
+// that a file still being written plays as far as it has come. This file holds
+// main (start-up, the event loop and playback) and the two pieces it is built
+// from: decoding an
 // event text into an action, and the pause after each frame. The command line
 // and the video file have files of their own.
 #include "Aqua_Quillet_testing.h"
@@ -113,7 +115,27 @@
   }
 }
 
-// Shows every whole frame from 0 on, pausing after each: the fixed pause, or
+// The trace's line for the frame count, at start-up and when a Play finds more.
+void traceFrameCount(std::int64_t frameCount) {
+  traceLine("%lld frames", static_cast<long long>(frameCount));
+}
+
+// Measures the file again before a playback and raises *frameCount, with a
+// line in the trace, when it holds more whole frames than that by now. The
+// count never falls: in a file cut short since, playback must fail at the
+// frame it cannot read rather than end early as if all were well. A size that
+// cannot be had leaves the count as it was, too.
+void refreshFrameCount(std::FILE* video, const ViewerArguments& arguments,
+                       std::int64_t* frameCount) {
+  const std::int64_t fileSize = frames::videoSize(video);
+  if (fileSize < 0) return;
+  const std::int64_t measured = countShownFrames(arguments, fileSize);
+  if (measured <= *frameCount) return;
+  *frameCount = measured;
+  traceFrameCount(measured);
+}
+
+// Shows the first frameCount frames, pausing after each: the fixed pause, or
 // with -r until each frame's deadline, one period after the previous one's
 // (no pause at all, and the cadence taken up from there, when the frame came
 // later than that). False when a frame could not be read whole.
@@ -201,9 +223,10 @@
   }
   // Page-aligned buffers, so that the kernel's copy into them runs at full
   // speed; faulted in now when there are frames to play, so that the first
-  // frame costs little more than the rest.
-  const std::int64_t frameCount = viewer::countShownFrames(arguments, fileSize);
-  viewer::traceLine("%lld frames", static_cast<long long>(frameCount));
+  // frame costs little more than the rest. A file without frames yet may gain
+  // some before a Play: its buffers then get their pages as they are written.
+  std::int64_t frameCount = viewer::countShownFrames(arguments, fileSize);
+  viewer::traceFrameCount(frameCount);
   std::unique_ptr<viewer::FramePicture> picture =
       viewer::makeFramePicture(arguments, frameCount > 0);
   if (!picture) {
@@ -233,6 +256,9 @@
     viewer::traceLine("---> %s", eventText);
     const int action = viewer::decodeEvent(eventText, width);
     if (action == viewer::kActionPlay) {
+      // Once a Play, not during it: a file that grows as fast as it plays
+      // would otherwise keep the Quit button waiting for ever.
+      viewer::refreshFrameCount(video.get(), arguments, &frameCount);
       viewer::traceLine("Running video...");
       if (!viewer::playVideo(video.get(), frameCount, arguments, picture.get())) {
         std::fputs("Reading error\n", stderr);
